A lending wait should be as dependable as a plain one, and today it is not. A worker that posts work and then makes a call can see the call run first. Busy workers can keep the owner from getting its part back, so `lend_until` overruns its limit. Work that the owner runs inside `lend_until` hangs if it calls `lend_until` again, and a lent call can hang after using a second dispatcher.

Posted work should go first, even if the call then runs on the owner's thread. The owner should wait only for the lent call under way, and such nesting should work.

The lending wait exists to spare the owner a wake-up per call. The owner sets `lending_`, releases `part_` and sleeps, and a worker that obtains `part_` runs its call on its own thread. What I want is that a caller can swap `run_until` for `lend_until` without getting a different order, an unbounded wait or a hang. The present lines miss that in four ways, and all four come from how `part_` is passed around.

The first is order. `pump()` takes from `posted_` before it looks at `queue_`, so posted work goes before waiting calls. `run_lent` tests only `lending_` and ignores `posted_`. The order therefore depends on whether a call is queued or lent.

Take a worker that posts X and then calls Y while the owner sleeps in a lending wait. The post notifies the owner, but the worker keeps running. It finds `lending_` true, may lock `part_` before the owner does, and runs Y while X is still in `posted_`. If X prepares something that Y uses, Y sees the old state. With `posted_` part of the test, the worker finds one posted item, `run_lent` returns false, and Y goes into the queue. The owner then runs X and after it Y.

I could instead let the worker empty `posted_` itself before its own call. That would keep more work off the owner, but an exception from posted work would then surface in a worker that has nothing to do with it. Falling back to the queue is simpler, and it costs little because the post has already notified the owner. The visible consequence is that such a call runs on the owner's thread rather than on the worker, which is acceptable because a queued call does so anyway.

The second problem is how the owner gets its part back. After the wait it unlocks `mutex_`, locks `part_`, locks `mutex_` again, and only then clears `lending_`. While it is blocked on `part_`, the loan still looks open. Every worker passes both tests in `run_lent` and competes for the same mutex, and `std::mutex` promises no fairness.

With several workers calling back to back and a limit of 50 ms, the owner can wake on time and still lose `part_` again and again. Neither `done` nor the deadline is examined until it wins, so the limit has no real bound. If `lending_` becomes false while the owner still holds `mutex_` from the wait, workers that arrive later go straight to the queue. A worker already blocked on `part_` may get it ahead of the owner, but its second test fails and it lets go at once. The owner then waits for the lent call under way and for a few such brief checks.

This order is still safe. A worker runs its call only after seeing `lending_` true while it holds `part_`. From that moment the owner cannot continue, because it has to lock `part_` before it returns to the top of the loop. Clearing the flag earlier stops new loans and does not let the owner overlap a running one. The owner also asks for `part_` only after releasing `mutex_`, so the rule that `part_` is taken before `mutex_` holds.

The third problem is nesting on the owner's thread. `wait_and_run` holds `part_` while `pump()` runs work. If that work calls `lend_until` on the same dispatcher, the inner wait locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually blocks forever. A posted function that calls `lend_until([] { return true; }, 1s)` is enough: at present it never reaches its `done`, whereas it should pump, find `done` true and return true with `part_` still locked for the outer wait.

Making `part_` a recursive mutex would need a change to the class declaration, and it would not suffice. The inner wait has to free the part completely while it sleeps, and one unlock of a recursive mutex locked twice does not free it. So I want a small type local to this file, `part_hold`, that records which parts the current thread holds. A nested hold takes no lock and leaves the part locked when it goes, but its `give_up` and `take_back` still act on the mutex. That is sound because the outer work is suspended inside the inner wait, so a lent call does not run beside it.

The fourth problem involves two dispatchers. The `acting` guard sets `acting_for_` to null on exit instead of restoring the earlier value. Suppose a worker runs a lent call for A, and that work makes a call through B which is lent as well. When B's call returns, `acting_for_` is null although the worker still holds A's part. A further call to A no longer counts as being on the main thread, enters `run_lent`, and blocks on its own `part_`. Restoring the previous pointer cures that case.

Restoring alone does not help while B's work is still running, because `acting_for_` then names B and a call back to A would block in the same way. One pointer cannot describe two held parts, but the per-thread list in `part_hold` can. So `call()` also asks whether this thread already holds the part, and runs the work at once if it does. The thread has the right to act for A at that point, so nothing is bypassed.

Exceptions need a look because the hold now locks and unlocks the mutex by hand. If `pump()` or `done` throws, the owner has its part at that moment, and the destructor unlocks it, or leaves it locked for the outer hold when nested. The only stretch without the part is the sleep, whose predicate merely reads the queues and `woken_`. In `run_lent`, `as_owner` is destroyed before the hold, so `acting_for_` is restored before another thread can get the part. Copying a hold would corrupt the list, so it is forbidden, and `std::optional` can still construct one in place for the lending case.

The program's update command uses `lend_until`, and many tests use `run_until`. A plain wait creates no hold and leaves `lending_` alone, so its path through the loop does not change. Calls to `lend_until` compile as before, and a call made with nothing posted can still run on its worker.

Tests should pin down each of these. One lets a worker post and then call during a lending wait, many times over, and checks that the posted work always ran first. One keeps several workers calling in a loop while `lend_until` has a short limit and a `done` that stays false, and checks that it returns false within a generous margin. One nests `lend_until` inside posted work and confirms that both waits return. The last uses two dispatchers, both in lending waits, with a worker that calls A, then B inside it, then A again from both levels. It has to retry until both calls are really lent, because a call that arrives before the loan opens goes through the queue.

@@ -2,21 +2,72 @@
  * Carries work from other threads to the owner through two queues guarded by mutex_, which pump()
  * empties. call() puts a record on its own stack into the queue and sleeps until that record is
  * finished, while post() and wake() return at once. In a lending wait the owner gives up part_,
- * and a worker that gets it runs its call itself. Where both locks are needed, part_ is taken
- * before mutex_.
+ * and a worker that gets it runs its call itself, unless posted work is waiting to go first.
+ * Where both locks are needed, part_ is taken before mutex_.
  */
 #include "platform/manual_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// One hold on a dispatcher's part: the owner's during a lending wait, or a worker's during a lent
+// call. Each thread lists its holds, newest first, as it can hold the parts of several
+// dispatchers. A nested hold, on a part the thread has already, takes no lock and leaves the
+// part locked when it goes.
+class part_hold {
+public:
+    part_hold(const manual_dispatcher* dispatcher, std::mutex& part)
+        : dispatcher_(dispatcher), part_(part), outer_(newest_), nested_(held(dispatcher)) {
+        if (!nested_)
+            part_.lock();
+        newest_ = this;
+    }
+    ~part_hold() {
+        newest_ = outer_;
+        if (!nested_)
+            part_.unlock();
+    }
+    part_hold(const part_hold&) = delete;
+    part_hold& operator=(const part_hold&) = delete;
+
+    // Whether this thread holds the part of `dispatcher`.
+    static bool held(const manual_dispatcher* dispatcher) {
+        for (const part_hold* hold = newest_; hold; hold = hold->outer_) {
+            if (hold->dispatcher_ == dispatcher)
+                return true;
+        }
+        return false;
+    }
+
+    // Between these two the part is free for others, even if the hold is nested: the work
+    // around it is asleep with this thread.
+    void give_up() { part_.unlock(); }
+    void take_back() { part_.lock(); }
+
+private:
+    const manual_dispatcher* const dispatcher_;
+    std::mutex& part_;
+    const part_hold* const outer_;
+    const bool nested_;
+    static thread_local const part_hold* newest_;
+};
+
+thread_local const part_hold* part_hold::newest_ = nullptr;
+
+} // namespace
 
 // Separate for each thread, so a worker on loan passes on_main_thread() without making other
 // workers pass it.
 thread_local const manual_dispatcher* manual_dispatcher::acting_for_ = nullptr;
 
 void manual_dispatcher::call(const std::function<void()>& work) {
-    if (on_main_thread()) {
+    // A thread that holds this part may have taken another dispatcher's since, and acting_for_
+    // names only the latest.
+    if (on_main_thread() || part_hold::held(this)) {
         work();
         return;
     }
@@ -50,8 +101,8 @@
     size_t ran = 0;
     for (;;) {
         std::unique_lock lock(mutex_);
-        // Posted work goes before waiting calls. The lock is dropped while work runs, so the work
-        // may itself post; what it posts is run by this same loop.
+        // Posted work goes before waiting calls; run_lent() keeps to that too. The lock is dropped
+        // while work runs, so the work may itself post; what it posts is run by this same loop.
         if (!posted_.empty()) {
             const std::function<void()> work = std::move(posted_.front());
             posted_.pop_front();
@@ -83,23 +134,25 @@
 }
 
 bool manual_dispatcher::run_lent(const std::function<void()>& work) {
-    {
+    // With posted work waiting, the call takes the queue, where pump() runs it after that work.
+    const auto may_run = [this] {
         std::lock_guard lock(mutex_);
-        if (!lending_)
-            return false;
-    }
-    std::unique_lock part(part_);
-    {
-        // The owner may have taken its part back and left meanwhile.
-        std::lock_guard lock(mutex_);
-        // True here means the owner is waiting and cannot go on until part_ is released. When
-        // false, call() falls back to the queue.
-        if (!lending_)
-            return false;
-    }
+        return lending_ && posted_.empty();
+    };
+    if (!may_run())
+        return false;
+    const part_hold part(this, part_);
+    // The owner may have ended the loan meanwhile. True here means the owner is waiting and
+    // cannot go on until part_ is released. When false, call() falls back to the queue.
+    if (!may_run())
+        return false;
     struct acting {
-        explicit acting(const manual_dispatcher* dispatcher) { acting_for_ = dispatcher; }
-        ~acting() { acting_for_ = nullptr; }
+        explicit acting(const manual_dispatcher* dispatcher) : previous(acting_for_) {
+            acting_for_ = dispatcher;
+        }
+        ~acting() { acting_for_ = previous; }
+        // Set when this call is made from within another dispatcher's lent call.
+        const manual_dispatcher* const previous;
     } as_owner(this);
     work();
     return true;
@@ -119,10 +172,11 @@
                                      std::chrono::milliseconds limit, bool lend) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
-    // The owner's part, held whenever it runs anything (lending only).
-    std::unique_lock part(part_, std::defer_lock);
+    // The owner's part, held whenever it runs anything (lending only). Nested when work run by
+    // an outer lending wait waits here in turn.
+    std::optional<part_hold> part;
     if (lend)
-        part.lock();
+        part.emplace(this, part_);
     for (;;) {
         pump();
         // Asked after a pump and before the time check, so even a limit of 0 runs what is queued
@@ -135,21 +189,21 @@
         // Wake for queued calls and wake(), and now and then for a `done` that changed
         // without either.
         std::unique_lock lock(mutex_);
-        if (lend) {
+        if (part) {
             // Set before part_ is released, so a worker that gets the part finds it lent.
             lending_ = true;
-            part.unlock();
+            part->give_up();
         }
         // With a limit of 25 ms and no work, the waits end at about 10, 20 and 25 ms.
         queued_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)),
                            [&] { return !queue_.empty() || !posted_.empty() || woken_; });
         woken_ = false;
-        if (lend) {
-            // A lent call under way ends before the owner goes on.
+        if (part) {
+            // The loan ends before the owner asks for part_, so workers in line for the part turn
+            // to the queue. Only a lent call under way ends before the owner goes on.
+            lending_ = false;
             lock.unlock();
-            part.lock();
-            lock.lock();
-            lending_ = false;
+            part->take_back();
         }
     }
 }
